The fault test of the command-line tool promises more than it checks. It says that status 0 means the command was done and that a repaired hive is as before or as after. Yet a successful put, update or delete is never compared with the result it should give, and after a repair those three commands are not compared at all. Record text is read for PA3 only. Please hold each faulted run to the states its command allows, cover the text of each record involved, and show that a command which failed and left the old content can simply be run again.

The comment above FailedCallsGiveAFailedStatusAndLoseNothing states a contract with two halves. Exit status 0 means that the command was done, and a failed command leaves the hive as it was or, when a repair is needed, as before or as after. The assertions at the end of the loop enforce only part of this, so a regression in the other part would go unnoticed.

The first hole is the success branch. When r.status is 0, the present code expects only that repaired is false. The comparison of now with before that follows applies to pack and reindex alone. For put, put --update and delete, nothing looks at whether the command had any effect.

Take put with the record PB1 and the key k1, and suppose a fault is swallowed, so that the tool exits with 0 and stores nothing. The hive still checks sound, repaired stays false, and the present lines pass. With the new lines, now is compared with the state an unhindered put produces. That state contains the entry k1, a tab and PB1, and now does not, so the run fails as it should.

The second hole is the repair branch. For a failed put, put --update or delete, the equality with before is guarded by !repaired, and nothing takes its place when a repair has happened. Suppose an update of PA3 is interrupted and check --repair leaves the hive without PA3 in any form. Today that passes, provided the tool printed its error and the hint to repair. With the new lines, now must equal either before or after, and a hive that lacks PA3 equals neither.

Both holes have the same cause: the test has no notion of the state after a command. I could write out the expected dump for each command by hand, but then I would be guessing at output forms such as the plain name list. Running the same command without a fault on a fresh copy of the same starting files gives a reference that matches the tool's own form.

A reference produced by the tool needs something independent to hold it in place, because a put that never stores anything would agree with itself. So each command also states a piece of text that its dump gains or loses. The put gains k1 with PB1. The update gains új with PA3 and loses k1 with PA3, since 3 is odd and PA3 starts with k1. The delete loses k0 with PA4. Pack and reindex state neither piece, and their reference must equal before.

The third hole is in dump itself. Its comment speaks of every record and of whether the hive checks sound, but the function lists the names and the entries of index 1 and gets only PA3. It runs no check. If pack damaged the text of PA5 while its name and key stayed right, dump would return the same string as before. Whether the separate check command would catch that is not something this comparison should depend on.

The new dump therefore covers index 2 as well and gets the names PA0 to PA5 and PB1. That includes PA2, which is deleted at the start, and PB1, which exists only after the put. When get fails, I record a fixed word instead of its output. The error text may well contain the path of the hive, and the path differs between temporary folders, so two equal hives could otherwise look different.

Order among equal keys deserves a thought, because k1 belongs to several records and név to all the starting ones. A repair rebuilds the indexes, and the store documents a rebuild as giving exactly the files of inserting the entries in data-file order. PB1 is appended last in either case, so a repaired put should list its entries in the same order as an undisturbed one. I see no need to sort the output before comparing, and sorting would hide a misordered index.

I also want to pin down what a user does after an error, which is to run the command again. If the hive holds the old content, the same command without the fault must succeed, leave a sound hive and reach the reference state. This would expose a leftover of the failed attempt that does not show in a dump but blocks the next write.

The retry has to depend on the content, not on the status alone. A repair may have completed the command, and then a second put of PB1 would rightly be refused because the name is taken. A second delete of PA4 would likewise find nothing. So the retry happens only when now equals before. For pack and reindex that is every acceptable failed run, since their two states are the same.

Nothing that is checked today may get weaker. For pack and reindex the present code demands now == before whatever the status. As their reference is asserted to equal before, the success comparison, the unrepaired comparison and the choice between before and after all reduce to that same demand. The expectations about the error prefix and about repaired after a success stay, and so does the hint to use check --repair. I also let the repaired hive be checked once more, because a repair that exits with 0 but leaves a faulty hive should not pass.

The price is more processes. One dump grows from three runs of the tool to ten, and a failed run that kept the old content adds a second attempt, a check and another dump. These are short runs on a hive of a few records, so I accept that. The fault limits stay at ten writes, four syncs and four renames per command, and the comment that counts them should say that it means the faulted runs.

The structure follows from this. Copying the hive is now needed for the reference as well as for each trial, so it becomes a small helper, and so does running a command on a given hive, because the reference, the faulted run and the retry must use identical arguments and input. PA4, which the loop now attaches by comparing the command with "delete", moves into the table beside its command. That leaves the loop with no special treatment by command name.

@@ -113,19 +113,53 @@
 }
 
 namespace {
-// Every record of a hive as the tool prints it, and whether it checks sound.
+// Copies the hive h.kap of one folder into another, file by file. A file that is missing in the
+// source is not made in the copy.
+void copyHive(const TempDir& from, const TempDir& to) {
+    for (const char* ext : {".kap", ".ka1", ".ka2", ".ka3", ".kdd", ".tdp"}) {
+        const std::string name = std::string("h") + ext;
+        if (fileExists(from / name)) writeBytes(to / name, readBytes(from / name));
+    }
+}
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A command of the fault test. The last two members are pieces of the dump that tell the hive
+// before the command from the hive after it; both are empty when the command keeps the content.
+struct FaultCase {
+    const char* args;
+    const char* operand;  // what follows the name of the hive
+    const char* input;
+    const char* gained;  // found only after the command
+    const char* lost;    // found only before it
+};
+
+ToolRun runCase(const FaultCase& c, const std::string& h, const std::string& env = {}) {
+    return hive(std::string(c.args) + " " + h + " " + c.operand, c.input, env);
+}
+
+// The content of a hive as the tool prints it: the names, the entries of both secondary indexes
+// with their identifiers, and the full text of each record that the fault test stores at some
+// point. Comparing two such strings shows a lost or changed record or a wrong index entry.
 std::string dump(const std::string& h) {
-    // Joins the names, the keywords with their identifiers and the full text of PA3, the record
-    // that the update command changes. Comparing two such strings shows a lost record or a wrong
-    // index entry.
-    return hive("list " + h).out + hive("list " + h + " --index 1 --with-ids").out + hive("get " + h + " PA3").out;
+    std::string all = hive("list " + h).out;
+    for (const char* index : {"1", "2"})
+        all += "-- index " + std::string(index) + "\n" + hive("list " + h + " --index " + index + " --with-ids").out;
+    for (const char* name : {"PA0", "PA1", "PA2", "PA3", "PA4", "PA5", "PB1"}) {
+        const ToolRun got = hive("get " + h + " " + name);
+        // The message of a failed get may name the folder, which differs from hive to hive.
+        all += "-- " + std::string(name) + "\n" + (got.status == 0 ? got.out : "absent\n");
+    }
+    return all;
 }
 }  // namespace
 
 // One write, flush or rename of the store fails in each command in turn: the
 // exit status is 0 only when the command was done, and a failed command leaves
 // the hive as it was (or, when its marker asks for a repair, as check --repair
-// leaves it: as before or as after).
+// leaves it: as before or as after). "After" is what the same command makes of
+// the same files when nothing fails. Where the old content was kept, the
+// command can be given again and then does its work.
 TEST(HiveTool, FailedCallsGiveAFailedStatusAndLoseNothing) {
     // The hive is built once through the tool and its files are copied for each trial, so each
     // command starts from the same bytes.
@@ -140,30 +174,41 @@
     // Gives pack something to remove and brings the deletion log into being, so that file takes
     // part as well.
     ASSERT_EQ(hive("delete " + start + " PA2").status, 0);
+    ASSERT_EQ(hive("check " + start).status, 0);
     const std::string before = dump(start);
-    struct Cmd {
-        const char* args;
-        const char* input;
+    const std::vector<FaultCase> cmds = {
+        {"put", "", "#NAME\nPB1\n$KEYS\nk1\n", "k1\tPB1\n", ""},
+        {"put --update", "", "#NAME\nPA3\n$KEYS\núj\n", "új\tPA3\n", "k1\tPA3\n"},
+        {"delete", "PA4", "", "", "k0\tPA4\n"},
+        {"pack", "", "", "", ""},
+        {"reindex", "", "", "", ""},
     };
-    const std::vector<Cmd> cmds = {{"put", "#NAME\nPB1\n$KEYS\nk1\n"},
-                                   {"put --update", "#NAME\nPA3\n$KEYS\núj\n"},
-                                   {"delete", nullptr},
-                                   {"pack", nullptr},
-                                   {"reindex", nullptr}};
-    const char* const exts[] = {".kap", ".ka1", ".ka2", ".ka3", ".kdd", ".tdp"};
     int failedRuns = 0;
     for (const auto& c : cmds) {
+        // The state that the command gives when no call fails, taken from a copy of its own.
+        TempDir unhindered;
+        copyHive(base, unhindered);
+        ASSERT_EQ(runCase(c, unhindered / "h.kap").status, 0) << c.args;
+        const std::string after = dump(unhindered / "h.kap");
+        // The tool made this state itself, so it is first held to what the command is known to do.
+        if (*c.gained) {
+            EXPECT_FALSE(has(before, c.gained)) << c.args;
+            EXPECT_TRUE(has(after, c.gained)) << c.args;
+        }
+        if (*c.lost) {
+            EXPECT_TRUE(has(before, c.lost)) << c.args;
+            EXPECT_FALSE(has(after, c.lost)) << c.args;
+        }
+        if (!*c.gained && !*c.lost) ASSERT_EQ(after, before) << c.args;
         for (const char* kind : {"write", "sync", "rename"}) {
             // The number of calls a command makes is not known from outside, so the limits are
-            // fixed: 18 runs for each command, 90 in all. A number beyond the last call hits
+            // fixed: 18 faulted runs for each command, 90 in all. A number beyond the last call hits
             // nothing, and the command then simply succeeds.
             for (int n = 1; n <= (std::string(kind) == "write" ? 10 : 4); ++n) {
                 TempDir d;
                 const std::string h = d / "h.kap";
-                for (const char* e : exts)
-                    if (fileExists(base / (std::string("h") + e))) writeBytes(d / (std::string("h") + e), readBytes(base / (std::string("h") + e)));
-                std::string args = std::string(c.args) + " " + h + (std::string(c.args) == "delete" ? " PA4" : "");
-                ToolRun r = hive(args, c.input ? c.input : "", std::string("KALVOR_HIVE_FAULT=") + kind + ":" + std::to_string(n));
+                copyHive(base, d);
+                ToolRun r = runCase(c, h, std::string("KALVOR_HIVE_FAULT=") + kind + ":" + std::to_string(n));
                 const std::string where = std::string(c.args) + " with " + kind + ":" + std::to_string(n) + ": " + r.out;
                 ASSERT_TRUE(r.status == 0 || r.status == 1) << where;
                 // Run without the fault variable, so it reports on the files alone.
@@ -175,23 +220,31 @@
                     // and told the user how to repair it.
                     EXPECT_NE(r.out.find("check --repair"), std::string::npos) << where;
                     ASSERT_EQ(hive("check --repair " + h).status, 0) << where;
+                    EXPECT_EQ(hive("check " + h).status, 0) << where << " not sound after the repair";
                     repaired = true;
                 }
                 const std::string now = dump(h);
-                if (r.status == 1) {
-                    ++failedRuns;
-                    EXPECT_NE(r.out.find("kalvor-hive: "), std::string::npos) << where;
-                    // After a repair the hive may hold either state, so only an unrepaired one
-                    // must equal the old content. Pack and reindex are left to the comparison
-                    // below, which has no such exception.
-                    if (!repaired && std::string(c.args) != "pack" && std::string(c.args) != "reindex")
-                        EXPECT_EQ(now, before) << where;
+                if (r.status == 0) {
+                    EXPECT_FALSE(repaired) << where;
+                    EXPECT_EQ(now, after) << where;
+                    continue;
+                }
+                ++failedRuns;
+                EXPECT_NE(r.out.find("kalvor-hive: "), std::string::npos) << where;
+                if (repaired) {
+                    // A repair may drop the command or complete it, but nothing in between. For
+                    // pack and reindex the two states are the same.
+                    EXPECT_TRUE(now == before || now == after) << where << "\nthe hive now holds:\n" << now;
                 } else {
-                    EXPECT_FALSE(repaired) << where;
+                    EXPECT_EQ(now, before) << where;
                 }
-                // These two keep the records and keywords, so the dump is the same whether they
-                // finished, failed or were repaired.
-                if (std::string(c.args) == "pack" || std::string(c.args) == "reindex") EXPECT_EQ(now, before) << where;
+                // A command that the repair completed cannot be given twice: the name of the put
+                // would be taken and the record of the delete gone.
+                if (now != before) continue;
+                const ToolRun again = runCase(c, h);
+                EXPECT_EQ(again.status, 0) << where << " given again: " << again.out;
+                EXPECT_EQ(hive("check " + h).status, 0) << where << " not sound when given again";
+                EXPECT_EQ(dump(h), after) << where;
             }
         }
     }
